The crash formatter accepts a width on its conversions, but some fields come out wrong. `%c` ignores the width, so a one-character column does not line up. `%p` without the zero flag puts the filling spaces between "0x" and the digits, which tears the address apart. A right-justified `%s` whose width is larger than the destination buffer can get too many leading spaces, which push out text that should be there. These fields should be laid out as printf lays them out, because people read crash reports by their columns. Fields that are already correct must not change.

The header promises that the formatter understands the flags `0` and `-`, a width, and the conversions `d`, `u`, `x`, `X`, `s`, `c` and `p`. The width is handled in more than one place, though, and three of the conversions get it wrong in different ways. What they share is a missing rule: the text that a conversion produces, including any sign or prefix, is one field, and the fill goes around that field. The exception is zeros, which go between the prefix and the digits.

The `c` case is the simplest. It calls `s.put` on the character and never looks at `width` or `left`. With the argument 'A', the format "%3c|" gives "A|" today, where two spaces should come first. The flag `-` is lost in the same way, so "%-3c|" also gives "A|" instead of "A  |". No error shows up; the column is simply narrower than the format says.

The `p` case does consider the width, but at the wrong moment. It puts '0' and 'x' into the sink first and then calls `PutNumber` with `width - 2`. `PutNumber` sees only the digits, so when it fills with spaces, those spaces land behind the prefix that is already written. For the pointer value 0xbeef, "%12p" writes "0x", then six spaces, then "beef". The total length of 12 is right, but the address is split in two.

The same call happens to work for the other two layouts. With "%012p" the fill is zeros, which belong after the prefix, so the result is "0x000000beef". With "%-12p" the six spaces follow the digits. Both must stay as they are, which means that subtracting 2 from the width is not the mistake in itself. The mistake is that the prefix is written before it is known where the fill goes.

`PutNumber` already solves exactly this problem for the minus sign: it places spaces before the sign and zeros after it, and it counts the sign in `total`. I therefore want to generalise its `negative` parameter into a short prefix string, which is "-", "0x" or empty. The body then computes one `fill` from the width, the digit count and the prefix length, and uses it in the same three positions as before. The value 0xbeef at "%12p" gives 12 minus 4 minus 2, so six spaces, and then "0xbeef" in one piece.

I could instead leave `PutNumber` alone and compute the leading spaces inside the `p` case. That would need the digit count there, so the case would have to call `Digits` itself or repeat the fill arithmetic, and the rule about spaces and zeros would live in two places. Changing the parameter touches the calls for `d` and for `u`, `x` and `X`, but each of those is a one-argument change. Signed values pass "-" when `v < 0`, and unsigned values pass an empty prefix.

The `s` problem is less obvious. The case measures the string with `strnlen(str, size)` and uses the result both as the number of characters to copy and as the length for the fill. The comment argues that longer text could not fit anyway, which is true for copying. For right justification it is not enough, because when `width` exceeds `size`, a string longer than `size` is taken to be shorter than it is, and the difference becomes extra leading spaces.

Take a buffer of 8 bytes, the format "%10s" and the string "0123456789". The string fills its field exactly, so the seven stored characters should be "0123456". Today the count stops at 8, the fill becomes 2, and the buffer holds two spaces followed by "01234". With "%12s" the fill should be 2, but it is 4, so only "012" survives after the spaces. The left-justified form does not show this, since the text comes first and the buffer is full before any fill.

The remedy is to let the count go as far as the larger of `size` and `width`. If the string ends before that limit, its length is exact and so is the fill. If the count reaches the limit, it is at least `width`, and no fill is due. Dropping the limit and using `strlen` would also give correct padding, but the bound exists so that a missing terminator does not send the handler far through memory, and I want to keep that. When `width` is not larger than `size`, the limit is the same as today.

For the `c` case I want the same layout as `s`, so I move the fill and copy steps into a small helper, `PutText`, which takes the characters, their count, the width and the left flag. A character is then a text of length 1. The zero flag has no effect on `s` today, since that case always fills with spaces, and I keep it that way for both. A plain "%c" still writes just the character, because the fill is then negative and `pad` writes nothing.

The handler rules still hold. The new code uses only stack storage, the existing sink and `strlen` on short literals, which needs no further include. As far as I know, the present callers use widths on numbers and on strings that fit well inside their buffers, for example "%016zX", "%04lX" and "%-5s". Their output stays the same, and so does the cut of "%s" with "0123456789" to 7 characters in an 8-byte buffer.

Tests should compare with `snprintf` where the platform's own output agrees, and with literal strings otherwise. Worth pinning down are "%3c" and "%-3c", the three pointer layouts "%12p", "%012p" and "%-12p" for 0xbeef, and "%10s" and "%12s" into 8 bytes. Negative numbers also deserve a check, because they go through the changed parameter: -42 must still give "-0042" with "%05d", "  -42" with "%5d" and "-42  " with "%-5d".

@@ -39,18 +39,30 @@
   return n;
 }
 
-void PutNumber(Sink& s, unsigned long long v, bool negative, unsigned base, bool upper, int width, bool zero,
+// Writes prefix (a sign, "0x" or nothing) and the digits of v as one field of at least width
+// characters.
+void PutNumber(Sink& s, unsigned long long v, const char* prefix, unsigned base, bool upper, int width, bool zero,
                bool left) {
   char tmp[24];
   int n = Digits(v, base, upper, tmp);
-  int total = n + (negative ? 1 : 0);
-  // Spaces go before the sign and zeros after it: -42 at width 5 with zero gives "-0042", without
-  // zero "  -42". A left flag wins over zero, and a negative pad count writes nothing.
-  if (!left && !zero) s.pad(width - total, ' ');
-  if (negative) s.put('-');
-  if (!left && zero) s.pad(width - total, '0');
+  const int fill = width - n - static_cast<int>(std::strlen(prefix));
+  // Spaces go before the prefix and zeros after it: -42 at width 5 with zero gives "-0042", without
+  // zero "  -42"; the pointer 0xbeef at width 8 gives "0x00beef" and "  0xbeef". A left flag wins
+  // over zero, and a negative pad count writes nothing.
+  if (!left && !zero) s.pad(fill, ' ');
+  while (*prefix != '\0') s.put(*prefix++);
+  if (!left && zero) s.pad(fill, '0');
   while (n > 0) s.put(tmp[--n]);
-  if (left) s.pad(width - total, ' ');
+  if (left) s.pad(fill, ' ');
+}
+
+// Writes the n characters at text as one field of at least width characters. The fill is always
+// spaces: behind the text with the left flag, before it without.
+void PutText(Sink& s, const char* text, int n, int width, bool left) {
+  const int fill = width - n;
+  if (!left) s.pad(fill, ' ');
+  for (int i = 0; i < n; ++i) s.put(text[i]);
+  if (left) s.pad(fill, ' ');
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
                             : longs == 1 ? va_arg(args, long)
                                          : va_arg(args, int);
         unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        PutNumber(s, mag, v < 0, 10, false, width, zero, left);
+        PutNumber(s, mag, v < 0 ? "-" : "", 10, false, width, zero, left);
         break;
       }
       case 'u':
@@ -93,29 +105,31 @@
                                : longs >= 2 ? va_arg(args, unsigned long long)
                                : longs == 1 ? va_arg(args, unsigned long)
                                             : va_arg(args, unsigned int);
-        PutNumber(s, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left);
+        PutNumber(s, v, "", *p == 'u' ? 10 : 16, *p == 'X', width, zero, left);
         break;
       }
       case 'p':
-        s.put('0');
-        s.put('x');
-        // The "0x" prefix counts towards the width, hence width - 2.
-        PutNumber(s, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), false, 16, false, width - 2, zero, left);
+        // The "0x" counts towards the width. It is passed on as the prefix, not put here, so that
+        // filling spaces come before it and never between it and the digits.
+        PutNumber(s, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), "0x", 16, false, width, zero, left);
         break;
       case 's': {
         const char* str = va_arg(args, const char*);
         if (str == nullptr) str = "(null)";
-        // Counting at most size characters keeps a missing terminator from running far; longer
-        // text could not fit anyway.
-        int n = static_cast<int>(strnlen(str, size));
-        if (!left) s.pad(width - n, ' ');
-        for (int i = 0; i < n; ++i) s.put(str[i]);
-        if (left) s.pad(width - n, ' ');
-        break;
-      }
-      case 'c':
-        s.put(static_cast<char>(va_arg(args, int)));
-        break;
+        // A bounded count keeps a missing terminator from running far. Text beyond size could not
+        // fit anyway, but a width larger than size needs the count to go on up to the width:
+        // stopping at size would take the text for shorter than it is and pad too much.
+        const std::size_t field = static_cast<std::size_t>(width);
+        const std::size_t limit = field > size ? field : size;
+        PutText(s, str, static_cast<int>(strnlen(str, limit)), width, left);
+        break;
+      }
+      case 'c': {
+        // A text of one character, so that the width and the left flag hold here too.
+        const char c = static_cast<char>(va_arg(args, int));
+        PutText(s, &c, 1, width, left);
+        break;
+      }
       case '%':
         s.put('%');
         break;
